The exactness tests only run propagation with its default setting, so nothing here checks scaled propagation against known answers. That mode promises the same beliefs as ordinary propagation. It also promises a correct log P(e) when P(e) is far below the smallest double, where ordinary propagation fails. A mistake in its bookkeeping would pass these tests unnoticed. Please hold scaled propagation to the same enumerated answers as ordinary propagation on the random networks, including impossible evidence. Please also cover a network whose evidence is too improbable for a double, checking both the ordinary failure and the scaled result.

The random test compiles each network, propagates without evidence, and then goes through four rounds of fresh evidence, calling `expect_exact` each time. None of these calls sits next to a choice of propagation mode, and the API documents scaling as off by default. Everything checked today is therefore ordinary propagation. Scaled propagation is a separate promise: it divides each collect message by its largest entry and keeps the logarithms of those factors. If one factor were lost or counted twice, the beliefs could still look right after normalisation while log P(e) was wrong.

The cheapest strong check is to reuse the oracle that already exists. Enumeration does not depend on how the engine propagates, so the same `Answers` must hold with scaling off and with scaling on. This is better than comparing scaled results with ordinary ones, because an error shared by both modes would pass such a comparison. It also puts the scaled mode under the same checks of beliefs, P(e) and max-marginals, on the same compiled networks.

At present `expect_exact` enumerates the joint itself, and the round loop enumerates it again just to count inconsistent evidence. If I simply called `expect_exact` once per mode, each round would build the joint three times, and that is the costly part for networks near the configuration limit. I would rather have `expect_exact` take the answers as an argument. Then each round enumerates once, uses the result for the `inconsistent` count, and passes it to both modes. The count keeps its meaning, because it still goes up once per round whose P(e) is 0, not once per mode.

A small helper, `expect_exact_both_ways`, turns scaling off, checks, turns it on and checks again. Since it sets the mode explicitly each time, a round cannot inherit the scaled setting that the previous one left behind. A trace message names the mode, so a failure says whether ordinary or scaled propagation broke, in addition to the seed. If a fatal assertion stops the ordinary check, the scaled one still runs, which helps to tell a general fault from one in the scaling. The round loop still returns afterwards if anything fatal happened.

Impossible evidence deserves the same treatment. When `a.evidence` is 0.0, `expect_exact` requires propagation to fail with `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`. The API says that impossible evidence still fails under scaling. It does not name the code again in that sentence, but the same code is almost certainly the intended one, since the other meaning of that code is the underflow that scaling removes. Running the branch in both modes makes sure that scaling does not turn a true zero into a small positive number.

The random networks cannot reach the case that scaling exists for. Their P(e) has to be representable, because enumeration works in doubles as well. A separate network with a closed-form answer is needed, and it has to be long, because the scaling happens on messages between cliques. A chain suits this: each clique should hold only two neighbouring nodes, so no single table product comes near underflow, while the product along the whole chain goes far past it.

I take 201 boolean nodes with prior 0.5 and a probability of 0.001 of changing state from one node to the next. The first 200 nodes are observed in alternating states, so each of the 199 links between them contributes a factor of 0.001. P(e) is 0.5 times 0.001 to the power 199, about 5e-598, while the smallest positive double is about 4.9e-324. Ordinary propagation must therefore fail with the underflow code. With scaling on, the log constant must be log(0.5) + 199 log(0.001), about -1375.34, and the plain constant must be 0.

The last node is left unobserved so that one belief is not fixed by evidence. Its observed neighbour, node 199, is in state 1, so its beliefs must be 0.001 for state 0 and 0.999 for state 1. Each observed node must have belief 1 in its selected state. Without the free node, the test could pass even if the messages that reach it carried the wrong proportions.

The tolerance on the log needs some care. An absolute 1e-12 is only a few units in the last place of a number near 1375, and the engine probably sums many rounded logarithms to get there. I compare the ratio with 1 to within 1e-12 instead, which allows an absolute error of about 1.4e-9. That is still far smaller than the 6.9 that a single missing factor of 0.001 would cause. The beliefs stay on an absolute 1e-12, because they are of ordinary size.

@@ -1,5 +1,6 @@
 // Beliefs, max-marginals and the probability of the evidence after
-// propagation, against enumeration of the joint on small random networks.
+// propagation, ordinary and scaled, against enumeration of the joint on small
+// random networks; and scaled propagation where P(e) is too small for a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,9 @@
   return product;
 }
 
-// Compares every belief and P(e) with enumeration after a sum propagation,
-// and the max-marginals (up to a common factor) after a max propagation.
-void expect_exact(const RandomNetwork& net, const std::vector<Finding>& evidence) {
-  const Answers a = enumerate(net, evidence);
+// Compares every belief and P(e) with the enumerated answers after a sum
+// propagation, and the max-marginals (up to a common factor) after a max one.
+void expect_exact(const RandomNetwork& net, const Answers& a) {
   if (a.evidence == 0.0) {
     EXPECT_NE(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
     EXPECT_EQ(k_error_code(), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
@@ -55,6 +55,15 @@
   }
 }
 
+// Checks the answers with scaled propagation off, then on.
+void expect_exact_both_ways(const RandomNetwork& net, const Answers& a) {
+  for (k_bool_t scaled : {0, 1}) {
+    SCOPED_TRACE(scaled ? "scaled propagation" : "ordinary propagation");
+    ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, scaled), 0);
+    expect_exact(net, a);
+  }
+}
+
 TEST(Exactness, RandomNetworksAgainstEnumeration) {
   std::size_t networks = 0, inconsistent = 0;
   for (unsigned seed = 1; networks < 60; ++seed) {
@@ -66,12 +75,13 @@
     ASSERT_EQ(k_domain_compile(net.domain), 0) << k_error_name(k_error_code());
     std::mt19937 rng(seed);
     // No evidence, then several rounds of fresh evidence on the same forest.
-    expect_exact(net, no_evidence(net));
+    expect_exact_both_ways(net, enumerate(net, no_evidence(net)));
     for (int round = 0; round < 4; ++round) {
       const std::vector<Finding> evidence = random_evidence(rng, net, 0.1 + 0.15 * round);
       enter(net, evidence);
-      inconsistent += enumerate(net, evidence).evidence == 0.0;
-      expect_exact(net, evidence);
+      const Answers answers = enumerate(net, evidence);
+      inconsistent += answers.evidence == 0.0;
+      expect_exact_both_ways(net, answers);
       if (HasFatalFailure()) return;
     }
   }
@@ -79,5 +89,39 @@
   EXPECT_GT(inconsistent, 0u);
 }
 
+// A chain that rarely changes state, observed changing at every step but the
+// last, which is free: P(e) = 0.5 * 0.001^199, about 5e-598.
+TEST(Exactness, ScaledPropagationBelowTheSmallestDouble) {
+  constexpr std::size_t kObserved = 200;
+  DomainHandle owner(k_new_domain());
+  std::vector<double> prior = {0.5, 0.5};
+  std::vector<double> rows = {0.999, 0.001, 0.001, 0.999};
+  std::vector<k_node_t> nodes;
+  for (std::size_t i = 0; i <= kObserved; ++i) {
+    k_node_t node =
+        k_domain_new_node(owner.get(), K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_BOOLEAN);
+    if (i > 0) k_node_add_parent(node, nodes.back());
+    std::vector<double>& data = i == 0 ? prior : rows;
+    k_table_set_data(k_node_get_table(node), data.data(), data.size(), 0, data.size());
+    nodes.push_back(node);
+  }
+  ASSERT_EQ(k_domain_compile(owner.get()), 0) << k_error_name(k_error_code());
+  for (std::size_t i = 0; i < kObserved; ++i) k_node_select_state(nodes[i], i % 2);
+
+  EXPECT_NE(k_domain_propagate(owner.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  EXPECT_EQ(k_error_code(), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+
+  ASSERT_EQ(k_domain_set_scaled_propagation(owner.get(), 1), 0);
+  ASSERT_EQ(k_domain_propagate(owner.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0)
+      << k_error_name(k_error_code());
+  const double log_evidence = std::log(0.5) + static_cast<double>(kObserved - 1) * std::log(0.001);
+  EXPECT_NEAR(k_domain_get_log_normalization_constant(owner.get()) / log_evidence, 1.0, 1e-12);
+  EXPECT_EQ(k_domain_get_normalization_constant(owner.get()), 0.0);
+  for (std::size_t i = 0; i < kObserved; ++i)
+    EXPECT_NEAR(k_node_get_belief(nodes[i], i % 2), 1.0, 1e-12) << "node " << i;
+  EXPECT_NEAR(k_node_get_belief(nodes[kObserved], 0), 0.001, 1e-12);
+  EXPECT_NEAR(k_node_get_belief(nodes[kObserved], 1), 0.999, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelva::test
